The spline tests check the extrema and level crossings that the library returns, but not whether the list is complete and free of extras. For the closed contour, at least two extrema are accepted, and crossings are only judged by the curve's value there. Please check both lists in number and position against the double-precision reference. Cover contours with several turns and any starting point, levels above and below the curve, and a function spline over uneven abscissas. A missed or spurious root would give wrong results to anything that relies on these two lists. Keep the existing checks.

The extrema test asks `find_all_extrema` for the turns of a closed contour and then only requires `ne` to be at least 2. In the loop, each returned parameter must be larger than the one before it, and the reference slope there must be within 1e-3 of zero. Those conditions say that every entry is a valid extremum. They do not say how many extrema the contour has, so the test never states what the whole answer is.

The contour makes that gap concrete. Its y values are 0, 1, 5, 3 and back to 0 on evenly spaced knots, and working out the periodic cubic gives exactly two turns: a minimum near t = 0.0792 and a maximum near t = 0.5387. The count can therefore be pinned. A third entry caused by rounding next to one of those roots passes the present lines as long as it ascends and its slope is small enough. With an exact count of 2 and a comparison of positions, it fails.

Crossings have the same weakness in a milder form. For the level 2.5 the count is fixed at 2, and each parameter must give a reference value within 1e-3 of the level. Two slightly different parameters on the same rising branch satisfy that, and also satisfy `at[0] < at[1]`. The real crossings lie near 0.334 and 0.784, one on each side of the maximum, and nothing in the present lines says so.

The cause is that `RefSpline` can be evaluated and differentiated, but it cannot be solved. The test can ask whether a given answer is right, yet it has nothing to compare a complete list with. So the main step is to give the reference two more abilities: listing its own extrema and listing its own crossings with a level. Everything else in the tests follows from that.

For extrema I use the closed form. Inside one interval the slope is a quadratic a + b u + c u², where u is the distance from the left knot, a is the slope at that knot, b is `M[k]`, and c is half the change of the second derivative divided by h. I compute the root that does not suffer from cancellation first and get the other as a / q. That matters because some turns lie very close to a knot, where the textbook formula loses digits. Sampling the curve finely would be simpler, but two turns in one interval could slip between samples, and that is the kind of miss the test should catch.

Interval borders need a rule. I count a root at the left knot and not at the right one, so a turn exactly on an inner knot is listed once. A non-positive discriminant is skipped, which leaves out a slope that only touches zero and also an interval of constant value. That second case differs from the library on purpose: for the flat spline the existing test expects the midpoints 0.5, 2 and 3.5, so I keep those explicit numbers and do not compare that spline with the reference.

For crossings I split the range at the reference extrema. Between two neighbouring extrema the curve is monotone, so it crosses a level once or not at all, and the values at both ends decide which. Bisection then finds the place to double precision. Solving the cubic directly would also work, but it brings case distinctions that would need tests of their own. The reference is not meant for a level equal to an extremum, where the count is a convention. The existing check that such a level counts twice stays as it is.

On the library side I want one place that calls each function safely. `find_all_extrema` writes into a buffer that must hold 2n + 4 floats, and its result is documented as ascending, so a helper can allocate the buffer, check the count against its size and check the order. `find_intersections` returns malloc'ed memory, or null when there is no crossing. A second helper checks that null and a zero count go together, keeps every value inside [0, 1], frees the array and returns a vector.

The declared contract of `find_intersections` does not promise an order. I therefore sort in that helper before comparing, so the new cases do not demand something the library never said. The existing assertion that `at[0]` is less than `at[1]` for the level 2.5 works on the raw array, and I leave it there so that no check becomes weaker. The exact equality of both crossings with `ext[atTop]` at the maximum also stays on the raw array.

The old contour has a single maximum and a single minimum, so it cannot show that several branches are handled. I add one with the values 0, 5, 2, 6, -3, 1. Its periodic spline has six turns, and two of its intervals contain two turns each. The highest value is about 6.16 and the lowest about -3.21. The level 4 is met four times, 1.5 twice, 0.5 four times and -1 twice, while 6.5 and -3.5 are never met. I write these counts into the test, so the reference itself is also held to known numbers.

A closed contour has no natural first point, but its parameter does jump from 1 to 0 at the start. Code that walks from one extremum to the next is most likely to go wrong there. I therefore run the same contour from each of its six points. Besides the comparison with the reference, the extrema found from another start must equal those from the first start after shifting by first / 6 modulo 1. None of the turns lies close enough to a knot for rounding to move it across the seam.

The old contour still has a useful region near its seam. The curve starts at 0 and dips to about -0.24, so the level -0.1 is crossed on both sides of the minimum within the first interval. I compare that level with the reference, and I also check that a level 0.01 below the minimum gives no crossing. The present lines already do the latter for the top. The closed test, which handles both coordinates, gains the same extrema and crossing comparison for x and y.

Open splines need only the extrema part, since crossings are defined over [0, 1] and function splines run over their own x values. I take the points at x = 0, 1, 3, 4 and 6 with the values 1, 4, 0, 3 and 2, given unsorted. The reference turns near 1.052, 2.872 and 4.680, the first two within the same interval of width 2. The uneven spacing matters because a wrong factor of h is easily hidden when all intervals are equal. The existing function spline with increasing values has no turn, whichever of the two points at x = 3 is kept, so it becomes the case with an empty list.

Tolerances should catch wrong roots without tripping over float arithmetic. I use 1e-4 for extrema and 1e-3 for crossings, because the precision with which the library refines a crossing is not documented and the existing value check already allows 1e-3. The distances between separate roots are well above both limits. The levels avoid the values of the points and of the extrema, so the number of crossings does not depend on a rounding decision. The only new header is `<algorithm>`, for sorting, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The spline and polynomial numerics against a double-precision reference
 // written here: natural and periodic cubic splines, function splines over
-// points with shared abscissas, extrema, crossings with a level, and the
-// interpolating polynomial.
+// points with shared abscissas, extrema and crossings with a level (complete
+// lists, compared in number and position), and the interpolating polynomial.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,52 @@
     double h = t[k + 1] - t[k], A = (t[k + 1] - x) / h, B = (x - t[k]) / h;
     return (y[k + 1] - y[k]) / h + (-(3 * A * A - 1) * M[k] + (3 * B * B - 1) * M[k + 1]) * h / 6;
   }
+  // Where the slope changes its sign, ascending. With u = x - t[k] the slope in interval k is
+  // a + b u + c u u. An interval takes in its left knot but not its right one, so a turn on an
+  // inner knot is listed once. A slope that only touches zero is left out, and so is an interval
+  // of constant value.
+  Vec extrema() const {
+    Vec out;
+    for (size_t k = 0; k + 1 < t.size(); ++k) {
+      const double h = t[k + 1] - t[k];
+      const double a = slope(t[k]), b = M[k], c = (M[k + 1] - M[k]) / (2 * h);
+      const double d = b * b - 4 * a * c;
+      if (d <= 0) continue;
+      auto add = [&](double u) {
+        if (u >= 0 && u < h) out.push_back(t[k] + u);
+      };
+      // The root of d gets the sign of b, so the sum does not cancel and q is never zero. The
+      // roots are then q / c and a / q; the first one is missing when the slope is linear.
+      const double q = -(b + copysign(sqrt(d), b)) / 2;
+      if (c != 0) add(q / c);
+      add(a / q);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Where the spline takes the value level between the first and the last knot, ascending. The
+  // curve is monotone between neighbouring extrema, so each such piece is crossed at most once and
+  // bisection finds the place. Not meant for a level that is the value of an extremum.
+  Vec crossings(double level) const {
+    Vec ends = extrema();
+    ends.insert(ends.begin(), t.front());
+    ends.push_back(t.back());
+    Vec out;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      double lo = ends[i], hi = ends[i + 1];
+      const bool below = (*this)(lo) < level;
+      if (((*this)(hi) < level) == below) continue;
+      for (int step = 0; step < 60; ++step) {
+        const double mid = (lo + hi) / 2;
+        if (((*this)(mid) < level) == below)
+          lo = mid;
+        else
+          hi = mid;
+      }
+      out.push_back((lo + hi) / 2);
+    }
+    return out;
+  }
 };
 
 class SplineTest : public ::testing::Test {
@@ -121,6 +168,42 @@
 
 // Interleaved points.
 std::vector<float> points(std::initializer_list<float> xy) { return std::vector<float>(xy); }
+
+// The extrema that the library finds. The slope of a cubic is quadratic, so an interval has at most
+// two of them; the buffer has the 2n + 4 entries that the function asks for.
+std::vector<float> foundExtrema(const M2dSpline* s) {
+  std::vector<float> out(2 * s->n + 4);
+  const int count = m2d::find_all_extrema(out.data(), s);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, 2 * s->n + 4);
+  out.resize(std::max(count, 0));
+  for (size_t k = 1; k < out.size(); ++k) EXPECT_LT(out[k - 1], out[k]) << k;
+  return out;
+}
+
+// The crossings that the library finds, sorted here because no order is promised. The array it
+// allocates is released; it must be null exactly when there is no crossing.
+std::vector<float> foundCrossings(const M2dSpline* s, float level) {
+  int count = -1;
+  float* at = m2d::find_intersections(&count, s, level);
+  EXPECT_GE(count, 0);
+  EXPECT_EQ(at == nullptr, count == 0);
+  std::vector<float> out;
+  if (at && count > 0) out.assign(at, at + count);
+  free(at);
+  std::sort(out.begin(), out.end());
+  for (float v : out) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 1);
+  }
+  return out;
+}
+
+// Two ascending lists agree: as many entries, each at the same place.
+void expectList(const std::vector<float>& got, const Vec& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
 
 TEST_F(SplineTest, OpenParametricSplineMatchesTheReference) {
   std::vector<float> xy = points({0, 1, 2, 3, 5, -1, 6, 2, 9, 0.5f, 10, 4});
@@ -175,6 +258,9 @@
     for (int i = 0; i <= n; ++i) EXPECT_NEAR(s->M[i], ref.M[i], 1e-3) << i;
     for (double x = 0; x <= 1.0; x += 0.01) EXPECT_NEAR(m2d::eval_spline(s, static_cast<float>(x)), ref(x), 1e-4);
     EXPECT_NEAR(m2d::eval_spline(s, 1.0f), xy[c], 1e-6);
+    // Both coordinates run from 0 to 5 and back, so each has turns and takes the level 2.5.
+    expectList(foundExtrema(s), ref.extrema(), 1e-4);
+    expectList(foundCrossings(s, 2.5f), ref.crossings(2.5), 1e-3);
     EXPECT_NEAR(ref.slope(1.0 - 1e-9), ref.slope(0.0), 1e-6);  // the reference is periodic
     // The slopes of the record's first and last intervals at their outer ends.
     auto slope = [&](int k, double x) {
@@ -204,6 +290,9 @@
   Vec ref_t = {0, 1, 2, 3}, ref_y = {0, 1, 4, s->y[3]};
   RefSpline ref(ref_t, ref_y, false);
   for (double x = 0; x <= 3; x += 0.1) EXPECT_NEAR(m2d::eval_spline(s, static_cast<float>(x)), ref(x), 1e-4);
+  // The curve rises all the way, whichever of the two points was kept.
+  EXPECT_TRUE(ref.extrema().empty());
+  EXPECT_TRUE(foundExtrema(s).empty());
   EXPECT_TRUE(messages().empty()) << messages();
 
   // Four points, two sharing x: the record is freed (no leak under ASan).
@@ -226,17 +315,14 @@
   std::vector<float> matrix(16);
   M2dSpline* s = m2d::newSpline(4, matrix.data());
   m2d::update_spline(s, xy.data(), 4, 1);
-  // The slope of a cubic is quadratic, so each of the 4 intervals has at most two extrema, 8 in
-  // all; the buffer has room for 12.
-  std::vector<float> ext(2 * 4 + 4);
-  int ne = m2d::find_all_extrema(ext.data(), s);
-  ASSERT_GE(ne, 2);
+  std::vector<float> ext = foundExtrema(s);
+  ASSERT_EQ(ext.size(), 2u);
   Vec t = {0, 0.25, 0.5, 0.75, 1}, y = {0, 1, 5, 3, 0};
   RefSpline ref(t, y, true);
+  expectList(ext, ref.extrema(), 1e-4);
   float top = -1e30f, bottom = 1e30f;
   int atTop = -1;
-  for (int k = 0; k < ne; ++k) {
-    if (k > 0) EXPECT_LT(ext[k - 1], ext[k]);
+  for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(ref.slope(ext[k]), 0, 1e-3) << ext[k];
     float v = m2d::eval_spline(s, ext[k]);
     if (v > top) {
@@ -266,22 +352,94 @@
     EXPECT_NEAR(ref(at[k]), level, 1e-3);
   }
   EXPECT_LT(at[0], at[1]);
+  // One on the way up and one on the way down, not two on the same branch.
+  expectList({at[0], at[1]}, ref.crossings(level), 1e-3);
   free(at);
   // The lowest given y is 0, but the curve dips below it between two knots, so the minimum found
   // is not simply a knot.
   EXPECT_LT(bottom, 0);
+  // A level inside that dip is crossed on both sides of the minimum, close to the start of the
+  // contour; below the minimum there is nothing.
+  EXPECT_EQ(ref.crossings(-0.1).size(), 2u);
+  expectList(foundCrossings(s, -0.1f), ref.crossings(-0.1), 1e-3);
+  EXPECT_TRUE(foundCrossings(s, bottom - 0.01f).empty());
   m2d::freeSpline(s);
 
   // A spline constant on its intervals: every interval's midpoint.
   std::vector<float> flat = points({0, 2, 1, 2, 3, 2, 4, 2});
   M2dSpline* f = m2d::newSpline(4, nullptr);
   ASSERT_EQ(m2d::update_spline(f, flat.data(), 4), f);
-  ne = m2d::find_all_extrema(ext.data(), f);
-  ASSERT_EQ(ne, 3);
+  ext = foundExtrema(f);
+  ASSERT_EQ(ext.size(), 3u);
   EXPECT_EQ(ext[0], 0.5f);
   EXPECT_EQ(ext[1], 2.0f);
   EXPECT_EQ(ext[2], 3.5f);
   m2d::freeSpline(f);
+}
+
+TEST_F(SplineTest, ContourOfSeveralTurnsFromEveryStart) {
+  // Three maxima and three minima; the intervals from 5 to 2 and from 1 to 0 hold two turns each.
+  const int n = 6;
+  const float turns[n] = {0, 5, 2, 6, -3, 1};
+  // How often the contour takes each level. No level is the value of a point or of an extremum, so
+  // rounding cannot change the counts.
+  const struct {
+    float level;
+    size_t count;
+  } levels[] = {{6.5f, 0}, {5.5f, 2}, {4, 4}, {1.5f, 2}, {0.5f, 4}, {-1, 2}, {-3.5f, 0}};
+  std::vector<float> matrix(n * n);
+  M2dSpline* s = m2d::newSpline(n, matrix.data());
+  Vec fromFirst;  // the extrema when the contour starts at its first point
+  for (int first = 0; first < n; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<float> xy;
+    Vec t, y;
+    for (int i = 0; i <= n; ++i) {
+      const float v = turns[(first + i) % n];
+      t.push_back(i / 6.0);
+      y.push_back(v);
+      if (i == n) break;  // the library repeats the first point itself
+      xy.push_back(static_cast<float>(i));
+      xy.push_back(v);
+    }
+    m2d::update_spline(s, xy.data(), n, 1);
+    RefSpline ref(t, y, true);
+    const Vec want = ref.extrema();
+    EXPECT_EQ(want.size(), 6u);
+    for (double e : want) EXPECT_NEAR(ref.slope(e), 0, 1e-9) << e;
+    std::vector<float> ext = foundExtrema(s);
+    expectList(ext, want, 1e-4);
+    // Another start only shifts the parameters around the contour.
+    if (first == 0) fromFirst.assign(ext.begin(), ext.end());
+    for (float& e : ext) e = static_cast<float>(fmod(e + first / 6.0, 1.0));
+    std::sort(ext.begin(), ext.end());
+    expectList(ext, fromFirst, 2e-4);
+    for (const auto& l : levels) {
+      SCOPED_TRACE(l.level);
+      const Vec at = ref.crossings(l.level);
+      EXPECT_EQ(at.size(), l.count);
+      for (double x : at) EXPECT_NEAR(ref(x), l.level, 1e-9) << x;
+      expectList(foundCrossings(s, l.level), at, 1e-3);
+    }
+  }
+  m2d::freeSpline(s);
+}
+
+TEST_F(SplineTest, ExtremaOfAFunctionSplineOverUnevenAbscissas) {
+  // The points come unsorted, and the intervals are 1, 2, 1 and 2 wide. The curve turns twice
+  // between x = 1 and x = 3 and once more between x = 4 and x = 6.
+  std::vector<float> xy = points({4, 3, 0, 1, 6, 2, 1, 4, 3, 0});
+  M2dSpline* s = m2d::newSpline(5, nullptr);
+  ASSERT_EQ(m2d::update_spline(s, xy.data(), 5), s);
+  RefSpline ref({0, 1, 3, 4, 6}, {1, 4, 0, 3, 2}, false);
+  EXPECT_EQ(ref.extrema().size(), 3u);
+  std::vector<float> ext = foundExtrema(s);
+  expectList(ext, ref.extrema(), 1e-4);
+  for (float e : ext) {
+    EXPECT_NEAR(ref.slope(e), 0, 1e-3) << e;
+    EXPECT_NEAR(m2d::eval_spline(s, e), ref(e), 1e-4) << e;
+  }
+  m2d::freeSpline(s);
 }
 
 TEST_F(SplineTest, PolynomialThroughItsPoints) {
